The 25-joint hand's tests read joint state through the getters, which return whatever is cached, and do not exercise fresh reads. Cover fresh reads of positions, speeds and torques. With an older complete state cached, a silent hand must lead to a timeout, and an answering hand must yield its new values in the getter's layout. Control code depends on never mistaking old state for current state.

The test just before `StateOrderToCommandOrder` ends by comparing `getCurrentStatus()` with an expected vector. That getter returns the values left by the latest replies, whenever they arrived. `readFresh` makes a stronger promise: it sends the same requests as the matching getter, accepts only replies that arrive after the call began, and throws `HandTimeoutException` when the set is incomplete at the timeout. The tests for this hand do not call it, so a regression that returned the cached state from a fresh read would go unnoticed here.

The difficulty is that `readFresh` blocks. A reply sent before the call must not count, and the test thread cannot reply while it is waiting inside the call. The fixture therefore needs a way to play the hand from a second thread. I put this in a helper, `readAnswered`, next to the `peer` and `hand` members. Its thread takes one request at a time and replies with the answer that has the same code. Collecting all five requests before replying would be shorter, but it would assume that the read sends its whole batch before waiting. Matching by code also avoids depending on the order of the requests.

The thread must be joined even when the read fails, because destroying a joinable `std::thread` terminates the whole test program. `EXPECT_NO_THROW` around the read turns an exception into an ordinary test failure, and the join follows in either case. Only the second thread uses the peer during the read, and the test thread returns to it after the join. The successful read gets 5000 ms so that a slow machine does not fail it, while the silent read gets 50 ms because it is expected to run out.

The new test first stores five frames of six sevens, so the cache holds a complete but old state. For positions, a getter would now return 25 values, with 7 everywhere except at indices 11 to 14, which read back as 0. With no answer coming, `readFresh(Reading::Positions, 50ms)` must throw instead of returning those sevens. The requests from that attempt are then drained, so the answering thread cannot mistake them for requests of the next read. When the peer answers with the payloads of `kPositionFrames`, the result must be 1 to 11, four zeros, then 16 to 25.

The same check runs for speeds from code 0x49 and for torques from code 0x51, since the hand reports both per finger, as it does positions. `SCOPED_TRACE` prints the first code, so a failure identifies the reading. I compare with explicit values and not with the getter's result, because a layout mistake shared by both would otherwise pass. I leave the wording of the timeout message unchecked, since the exception type is what a caller acts on.

@@ -11,6 +11,7 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+using velmora::hand::Reading;
 using velmora::hand::ZenitHand;
 
 namespace {
@@ -59,6 +60,23 @@
         }));
     }
 
+    // Reads `what` afresh while a second thread, as the hand, meets each request with the answer
+    // of the same code.
+    ByteVector readAnswered(Reading what, const Frames& answers) {
+        std::thread handSide([&] {
+            for (std::size_t n = 0; n < answers.size(); ++n)
+                for (const ByteVector& request : peer->take(1))
+                    for (const ByteVector& answer : answers)
+                        if (answer[0] == request[0])
+                            peer->reply(answer);
+        });
+        ByteVector values;
+        // An exception becomes a test failure here, so the thread is joined either way.
+        EXPECT_NO_THROW(values = hand->readFresh(what, 5000ms));
+        handSide.join();
+        return values;
+    }
+
     std::string bus = uniqueBusName();
     std::unique_ptr<HandPeer> peer;
     std::unique_ptr<ZenitHand> hand;
@@ -91,6 +109,26 @@
     // so they read back as 0.
     std::fill(expected.begin() + 11, expected.begin() + 15, 0);
     EXPECT_EQ(hand->getCurrentStatus(), expected);
+}
+
+TEST_F(ZenitHandTest, FreshReadsTakeOnlyAnswersToTheirOwnRequests) {
+    open();
+    ByteVector expected = sequence(1, 25);
+    std::fill(expected.begin() + 11, expected.begin() + 15, 0);
+    const std::pair<Reading, std::uint8_t> cases[] = {
+        {Reading::Positions, 0x41}, {Reading::Speeds, 0x49}, {Reading::Torques, 0x51}};
+    for (const auto& [what, firstCode] : cases) {
+        SCOPED_TRACE(static_cast<int>(firstCode));
+        // A complete older state is cached, yet a silent hand must not get it returned as fresh.
+        replyAndWait(family(firstCode, std::vector<ByteVector>(5, ByteVector(6, 7))));
+        EXPECT_THROW(hand->readFresh(what, 50ms), HandTimeoutException);
+        peer->drain();
+
+        Frames answers = kPositionFrames;
+        for (std::size_t f = 0; f < answers.size(); ++f)
+            answers[f][0] = static_cast<std::uint8_t>(firstCode + f);
+        EXPECT_EQ(readAnswered(what, answers), expected);
+    }
 }
 
 TEST_F(ZenitHandTest, StateOrderToCommandOrder) {
